The File menu and Edit menu tests spell out each entry's object name and text as separate index-based checks, so the menu's layout is scattered over many lines. When an entry is added or missing, only the entry counts are compared. Each test should state its menu's entries once, in order, and a mismatch should show which entries the menu really holds. All present expectations must remain.

Both menu tests follow the same pattern. They fetch the actions, assert the count, and then check `objectName()` and `text()` for each index on separate lines, with `isSeparator()` for the separator. Shortcut and enabled-state checks are mixed in between. To learn what the File menu should look like, a reader has to assemble it from nine expectations spread around two unrelated ones. The count assertion also comes first and is fatal, so an additional entry stops the test before any name is compared.

I want the order, names and texts to be one comparison per menu. A small helper, `entriesOf`, turns a menu into a list with one string per action: the object name, a colon and the text, or "-" for a separator. A named or unnamed ordinary entry always contains ": ", so it cannot be mistaken for the separator mark. I return `std::vector<std::string>` rather than a `QStringList` because GoogleTest prints standard strings in readable form, and a readable failure is half the purpose. A helper that checks one action at a time would shorten the lines, but it would still need the separate count and would still hide the menu's shape.

Suppose the File menu gains an entry named `mnuhelp` with the text "Help" after "Close". Today `ASSERT_EQ(items.size(), 5)` reports 6 against 5 and the test ends there. With the list comparison, the failure shows six strings, the last being "mnuhelp: Help", against the five expected. Suppose instead that Redo's text becomes "Repeat". Today one `EXPECT_EQ` on `items[1]->text()` fails; the new comparison fails with "mnuredo: Repeat" in the position where "mnuredo: Redo" is expected.

The comparison has to be an `ASSERT_EQ`, because the later checks index into `items` and need the length to be right. This has one consequence: a wrong name or text now ends that test, whereas today the remaining checks still run. I accept this, since enabled states and shortcuts checked by position mean little once the entries are not the expected ones. Both menu pointers are asserted non-null before the helper receives them. The German entry can be written directly in the expected list, because `toStdString()` yields UTF-8 and the present `QString::fromUtf8` call already relies on the literal being UTF-8.

The checks that are not about names and order stay as they are: the language entry is enabled, the restore entry is disabled, and Undo, Redo and reading again have their key sequences. The expected lists must pin exactly what is pinned now: five File entries with the separator fourth, and four Edit entries with the separator third. A separator's own name and text are ignored, as they are today. No program code is involved, so the two tests themselves are sufficient to confirm the change.

@@ -65,6 +65,18 @@
         if (auto* frame = qobject_cast<Powerframe*>(p))
             return frame->Caption();
     return {};
+}
+
+// A menu's entries from top to bottom, each as "name: text", with "-" for a separator. Standard
+// strings, so that a failed comparison prints them readably.
+std::vector<std::string> entriesOf(const QMenu* menu)
+{
+    std::vector<std::string> entries;
+    for (const QAction* a : menu->actions()) {
+        const QString entry = a->isSeparator() ? QString("-") : a->objectName() + ": " + a->text();
+        entries.push_back(entry.toStdString());
+    }
+    return entries;
 }
 
 // Each test gets a fresh frmmain that is constructed but not started, so it sees the design's
@@ -442,21 +454,15 @@
     QMenu* file = window.menuAction("mnufile")->menu();
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(window.menuAction("mnufile")->text(), "File");
+    // Exactly five entries, including the separator.
+    ASSERT_EQ(entriesOf(file),
+              (std::vector<std::string>{"mnupath: Select Vandralis path",
+                                        "mnusellang: Sprache wählen",
+                                        "mnurestore: Restore points...", "-", "mnuend: Close"}));
     const QList<QAction*> items = file->actions();
-    // Exactly five entries, including the separator.
-    ASSERT_EQ(items.size(), 5);
-    EXPECT_EQ(items[0]->objectName(), "mnupath");
-    EXPECT_EQ(items[0]->text(), "Select Vandralis path");
-    EXPECT_EQ(items[1]->objectName(), "mnusellang");
-    EXPECT_EQ(items[1]->text(), QString::fromUtf8("Sprache wählen"));
     EXPECT_TRUE(items[1]->isEnabled()) << "it opens the language window";
     // Restore points are of a picked savegame: none is picked at start.
-    EXPECT_EQ(items[2]->objectName(), "mnurestore");
-    EXPECT_EQ(items[2]->text(), "Restore points...");
     EXPECT_FALSE(items[2]->isEnabled());
-    EXPECT_TRUE(items[3]->isSeparator());
-    EXPECT_EQ(items[4]->objectName(), "mnuend");
-    EXPECT_EQ(items[4]->text(), "Close");
     // The File menu's own action is checked together with its entries: none has a shortcut, and
     // none has an '&' mnemonic.
     for (QAction* a : items + QList<QAction*>{window.menuAction("mnufile")}) {
@@ -478,19 +484,14 @@
     ASSERT_NE(edit, nullptr);
     // The menu uses the window's font, not the default.
     EXPECT_EQ(edit->font(), window.font());
+    ASSERT_EQ(entriesOf(edit),
+              (std::vector<std::string>{"mnuundo: Undo", "mnuredo: Redo", "-",
+                                        "mnureload: Read again from disk"}));
     const QList<QAction*> items = edit->actions();
-    ASSERT_EQ(items.size(), 4);
-    EXPECT_EQ(items[0]->objectName(), "mnuundo");
-    EXPECT_EQ(items[0]->text(), "Undo");
     EXPECT_EQ(items[0]->shortcuts(), QList<QKeySequence>{QKeySequence("Ctrl+Z")});
-    EXPECT_EQ(items[1]->objectName(), "mnuredo");
-    EXPECT_EQ(items[1]->text(), "Redo");
     // Redo answers to both key sequences, in this order.
     EXPECT_EQ(items[1]->shortcuts(),
               (QList<QKeySequence>{QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")}));
-    EXPECT_TRUE(items[2]->isSeparator());
-    EXPECT_EQ(items[3]->objectName(), "mnureload");
-    EXPECT_EQ(items[3]->text(), "Read again from disk");
     EXPECT_EQ(items[3]->shortcuts(), QList<QKeySequence>{QKeySequence("F5")});
     // Undo, Redo and Read again all start disabled; the separator is skipped.
     for (QAction* a : {items[0], items[1], items[3]})
